The tests for a sheet on the printer's paper only cover pages laid out from the start for the paper they end up on. The program can also take pages that are already recorded and put them on another paper, and nothing here checks that. We want tests that recorded pages stay as they are where their visible drawing fits the new paper, shrink together when it does not, and land in the right place both when replayed and in a PDF. What a page reports its drawing to cover should be checked too. A mistake here would cut a teacher's printout.

The opening comment of this test file names two subjects: where the placement puts a sheet for any printable area, and a placed page replayed and written to a PDF. In both cases the page is recorded with the placement it is later shown with. `placedSquare` takes a placement, records under it and returns the page, so the recording paper and the printing paper are always the same one.

The program has a second route. `RecordedPage::placeOn` changes a page's placement after it has been drawn, and `placementOnPaper` works out which placement a set of recorded pages should get on a new paper. It relies on what was drawn, which `drawnExtents` reports, and on the area each page was laid out for. That route probably matters when somebody chooses a printer after the preview exists, and an error in it would show as ink cut off at the margin.

The distinction most easily lost is between `setPlacement` and `placeOn`. The first also resets the layout area, while the second must leave it alone, because that area tells later code which drawing was meant to be seen. So in the replay test I take a page recorded for A4 with 12-point margins, move it to the Letter placement the test already uses, and check three things: it reports the new placement and printable area, its layout area is the one it had before, and its ink bounds equal those of the page recorded for Letter directly.

Comparing ink bounds suits that last check better than comparing whole images. The neighbouring assertions already use `testing::inkBounds`, and position is the property in question. The printable area in sheet units there is QRect(-292, -92, 3302, 4572), which holds the whole square, so clipping cannot explain a difference between the two pages.

For `placementOnPaper`, the simplest promise is that nothing changes where everything visible already fits. The square is drawn with a pen 40 units wide from 100 to 2000 across and from 100 to 2870 down, so its ink runs from 80 to 2020 and from 80 to 2890. A4 with 12-point margins leaves a printable area starting at 42 with a size of 2016 by 2886, which holds that ink. The expected result is therefore the new frame with scale 1 and no offset.

The second half of that promise concerns drawing outside the layout area. I record the same square for an area starting at 150 and measuring 1800 by 2670. Its frame lines then all lie outside: the right line's ink begins at 1980 while the area ends at 1950, and the bottom line's begins at 2850 while the area ends at 2820. Only the text at 300, 300 counts, so A4 with 36-point margins should still leave the page alone. If the layout area were ignored, the frame would force a smaller scale and the test would fail.

When the visible drawing does not fit, the page has to shrink. A4 with 36-point margins has a printable width of 2100 minus twice 127, which is 1846, while the square's ink is 1940 wide. No scale above about 0.952 can hold it. Letter with 12-point margins has a printable height of 2710 against 2810 units of ink, so shrinking is needed there as well. Moving the page cannot be enough in either case.

I considered asserting the exact scale, as the cases for `fitSheet` do, but decided against it. The header promises a placement scaled and moved just enough, and it does not state how extents are rounded or how the paper's own size limits the scale. An exact figure would tie the test to those details. I use a scale below 1 together with a lower bound instead: at that scale the whole A4 sheet must still be too large for the printable area in at least one direction.

That lower bound has real force. An implementation that ignored the drawing and fitted the entire sheet into the A4 area with 36-point margins would return 1846 / 2100, about 0.879. The sheet would then be exactly 1846 wide and 2611 high, inside an area of 1846 by 2716, and the strict comparison would reject it. Fitting only the ink gives about 0.952, and the sheet is then about 1998 wide, so it passes.

The check that ink stays inside the printable area maps each extent's ink through `sheetToPaper()`. I allow one unit on every side, which is a tenth of a millimetre, because extents are whole units while the scale is not. That tolerance is far too small to hide a sheet left at the wrong size: unscaled, the square's ink starts at 80 and the area at 127.

One placement has to serve all the pages. To test that, I use two pages with a single vertical line each, one at x = 100 and the other at x = 2000. Either line alone could fit on the narrower area by being moved, but together their ink spans 1940 units against 1846. An implementation that looked at only the first page, or found a fit for each page separately, would have no reason to shrink them, so this case covers more than the square does.

The extents deserve a direct test too, since a wrong extent would otherwise only appear as a puzzling placement. The square consists of four lines and one text, so I expect five extents. Each box must contain its ink, the union of the ink must come within two units of 80, 80, 2020 and 2890, and the text's box must contain its cell corner at 300, 300. The two units leave room for inclusive `QRect` edges and outward rounding.

The PDF test writes three pages: Letter, A4, Letter. I add a fourth that is recorded without any placement and then put on Letter, so it should have the Letter size of 612 by 792 points. Its first word should start where the first page's does, at 240 + 0.8 · 300 = 480 units, or about 136 points. On A4 that word starts at 300 units, about 85 points, so a writer that ignored the move would clearly miss the one-point tolerance. The counts of pages and word lists become four, and the checks on the original three pages stay.

These cases need a few small helpers. One gives an unscaled placement for a frame by filling in a default `PagePlacement`, one records a page with a single line, and one holds the shrinking assertions shared by three cases. `placedSquare` itself stays as it is, because every new use can be built on its present signature. The opening comment should also mention recorded pages put on another paper, since it serves as the file's summary.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zanomi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The sheet on the printer's paper: where the placement puts it for any printable area, and a
-// placed page replayed and written to a PDF on its own paper.
+// The sheet on the printer's paper: where the placement puts it for any printable area, a
+// placed page replayed and written to a PDF on its own paper, and pages already recorded put on
+// another paper.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -176,6 +177,49 @@
 
 // ---- A placed page on its paper -----------------------------------------------------------
 
+// The sheet as it is, unscaled and unmoved, on a paper.
+PagePlacement inPlaceOn(const PaperFrame &frame)
+{
+    PagePlacement placement;
+    placement.frame = frame;
+    return placement;
+}
+
+// A page with a single line on it, 40 units thick.
+RecordedPage pageWithLine(const QPoint &from, const QPoint &to)
+{
+    PageDocument document;
+    document.BeginDoc();
+    PageCanvas &canvas = document.canvas();
+    canvas.pen.width = 40;
+    canvas.moveTo(from.x(), from.y());
+    canvas.lineTo(to.x(), to.y());
+    document.EndDoc();
+    return document.pages().front();
+}
+
+// What recorded pages too large for a paper must get there: one smaller scale, yet not so small
+// that the whole sheet would go into the printable area, and all their ink inside that area.
+void expectShrunkOnto(const std::vector<RecordedPage> &pages, const PaperFrame &paper)
+{
+    const PagePlacement placement = placementOnPaper(pages, paper);
+    EXPECT_EQ(placement.frame, paper);
+    EXPECT_LT(placement.scale, 1.0);
+    const QRectF printable(paper.printableArea);
+    EXPECT_TRUE(placement.scale * kA4.width() > printable.width()
+                || placement.scale * kA4.height() > printable.height())
+        << "smaller than the drawing asks for: " << placement.scale;
+    // The extents are whole units, the scale is not.
+    const QRectF room = printable.adjusted(-1, -1, 1, 1);
+    for (const RecordedPage &page : pages) {
+        for (const DrawnExtent &extent : drawnExtents(page)) {
+            const QRectF ink = placement.sheetToPaper().mapRect(QRectF(extent.ink));
+            EXPECT_TRUE(room.contains(ink))
+                << ink.left() << ',' << ink.top() << ' ' << ink.right() << ',' << ink.bottom();
+        }
+    }
+}
+
 RecordedPage placedSquare(const PagePlacement &placement)
 {
     PageDocument document;
@@ -211,11 +255,68 @@
     EXPECT_NEAR(ink.right(), (400 + 0.5 * 2020) / 4, 1.5);
     EXPECT_NEAR(ink.bottom(), (300 + 0.5 * 2890) / 4, 1.5);
 
+    // Laid out for A4 and only then put on Letter, the page stands in the same place.
+    RecordedPage moved = placedSquare(inPlaceOn(PaperFrame{kA4, areaWithin(kA4, 12)}));
+    const QRect laidOutFor = moved.layoutArea();
+    moved.placeOn(placement);
+    EXPECT_EQ(moved.placement(), placement);
+    EXPECT_EQ(moved.printableArea(), page.printableArea());
+    EXPECT_EQ(moved.layoutArea(), laidOutFor) << "still the area it was laid out for";
+    EXPECT_EQ(testing::inkBounds(testing::renderPage(moved, image.size(), 0.25)), ink);
+
     // A printable area that cuts into the sheet cuts its ink there.
     placement.frame.printableArea = QRect(600, 600, 1000, 1000);
     const QRect cut = testing::inkBounds(testing::renderPage(placedSquare(placement), QSize(540, 700), 0.25));
     EXPECT_GE(cut.left(), 600 / 4 - 1);
     EXPECT_LE(cut.right(), 1600 / 4 + 1);
+}
+
+TEST(RecordedPages, TellWhatEachThingDrawnCovers)
+{
+    const std::vector<DrawnExtent> extents = drawnExtents(placedSquare(PagePlacement{}));
+    ASSERT_EQ(extents.size(), 5u) << "four lines and a text";
+    QRect ink;
+    for (const DrawnExtent &extent : extents) {
+        EXPECT_TRUE(extent.box.contains(extent.ink));
+        ink |= extent.ink;
+    }
+    // The frame with half the pen's width around it.
+    EXPECT_NEAR(ink.left(), 80, 2);
+    EXPECT_NEAR(ink.top(), 80, 2);
+    EXPECT_NEAR(ink.right(), 2020, 2);
+    EXPECT_NEAR(ink.bottom(), 2890, 2);
+    EXPECT_TRUE(extents.back().box.contains(QPoint(300, 300))) << "the text's first character cell";
+}
+
+TEST(RecordedPages, StayAsTheyAreWhereWhatIsSeenFits)
+{
+    const PaperFrame narrowMargins{kA4, areaWithin(kA4, 12)};
+    EXPECT_EQ(placementOnPaper({placedSquare(PagePlacement{})}, narrowMargins), inPlaceOn(narrowMargins));
+
+    // The square lies outside the area this page was laid out for: only its text counts.
+    const PaperFrame wideMargins{kA4, areaWithin(kA4, 36)};
+    const RecordedPage textSeen = placedSquare(inPlaceOn(PaperFrame{kA4, QRect(150, 150, 1800, 2670)}));
+    EXPECT_EQ(placementOnPaper({textSeen}, wideMargins), inPlaceOn(wideMargins));
+}
+
+TEST(RecordedPages, ShrinkTogetherWhereWhatIsSeenDoesNotFit)
+{
+    const PaperFrame wideMargins{kA4, areaWithin(kA4, 36)};
+    {
+        SCOPED_TRACE("the square on A4 with 12.7 mm margins");
+        expectShrunkOnto({placedSquare(PagePlacement{})}, wideMargins);
+    }
+    {
+        SCOPED_TRACE("the square on Letter with 4.2 mm margins");
+        expectShrunkOnto({placedSquare(PagePlacement{})}, PaperFrame{kLetter, areaWithin(kLetter, 12)});
+    }
+    {
+        // Either line alone has room enough; side by side they are too far apart.
+        SCOPED_TRACE("a line at the left of one page and at the right of another");
+        expectShrunkOnto({pageWithLine(QPoint(100, 400), QPoint(100, 2400)),
+                          pageWithLine(QPoint(2000, 400), QPoint(2000, 2400))},
+                         wideMargins);
+    }
 }
 
 TEST(PlacedPage, GoesIntoThePdfOnItsOwnPaper)
@@ -235,11 +336,14 @@
         writer.addPage(placedSquare(onLetter));
         writer.addPage(placedSquare(PagePlacement{}));
         writer.addPage(placedSquare(onLetter));
+        RecordedPage moved = placedSquare(PagePlacement{});
+        moved.placeOn(onLetter);
+        writer.addPage(moved);
         ASSERT_TRUE(writer.finish());
     }
     file.close();
-    ASSERT_EQ(pdfPageCount(path), 3);
-    for (int page : {0, 2}) {
+    ASSERT_EQ(pdfPageCount(path), 4);
+    for (int page : {0, 2, 3}) {
         EXPECT_NEAR(pdfPageSize(path, page).width(), 612, 0.5);
         EXPECT_NEAR(pdfPageSize(path, page).height(), 792, 0.5);
     }
@@ -247,9 +351,11 @@
     EXPECT_NEAR(pdfPageSize(path, 1).height(), 841.9, 0.5);
     // The text stands where the placement puts it: 240 + 0.8·300 units from the left.
     const auto words = readPdfTexts(path);
-    ASSERT_EQ(words.size(), 3u);
-    ASSERT_FALSE(words[0].empty());
-    EXPECT_NEAR(words[0].front().box.left(), (240 + 0.8 * 300) * 72 / 254, 1.0);
+    ASSERT_EQ(words.size(), 4u);
+    for (std::size_t page : {0u, 3u}) {
+        ASSERT_FALSE(words[page].empty());
+        EXPECT_NEAR(words[page].front().box.left(), (240 + 0.8 * 300) * 72 / 254, 1.0) << "page " << page;
+    }
     EXPECT_NEAR(words[1].front().box.left(), 300 * 72 / 254.0, 1.0);
 }
 
